The Base58 and base58check decode cases in the fuzz harness allocate and free a fresh output buffer on every run, although the buffer has at most 255 bytes and the same few sizes keep coming back. In a loop that is meant to run as often as possible, that cost buys nothing, least of all under a sanitizer, where heap traffic is expensive. Repeated runs should stop paying for that buffer. Each decode must still get zeroed storage of exactly the chosen size, with overruns as detectable as today, and existing inputs must keep their meaning and checks.

In cases 0 and 1 the harness declares a `std::vector<std::uint8_t> out(room)` before it calls `base58_decode_into` or `base58check_decode_into`. Whenever `room` is not zero, that means one heap allocation, one zero fill and one free per run, whether the text decodes or is refused at its first character. The work under test is small: a decode into a short buffer and, on success, an encode and a comparison. In a loop like this the allocator is a noticeable share of the cost, and under AddressSanitizer the share grows, because each freed block is poisoned and held in quarantine.

The allocation is avoidable because the set of sizes is tiny. `room` comes from `in.byte()`, which returns a `std::uint8_t`, so it lies between 0 and 255. One buffer for each of those 256 values adds up to 32640 bytes of contents, which is nothing for a fuzzing process. I can therefore build all of them once, the first time a decode case runs, and afterwards only look up the right one.

The obvious cheaper alternative is a single 255-byte array from which I hand out the first `room` bytes. I reject it because it weakens the harness. With `room` equal to 5, a decoder that writes a sixth byte would land inside the same array, and AddressSanitizer would say nothing. Moving the window to the end of the array would restore detection past the end but lose it before the start. The exact size of the block is what makes these two cases useful, so that is the property to keep.

Separate vectors keep it. Each is constructed with its own size, exactly as `out` is today, so each has its own heap block with a guarded zone on both sides. Moving them into the array, and the array out of the initialising lambda, transfers the blocks without reallocating them. For `room` equal to 0 the vector is empty, so the decoder gets an empty span, just as it does now.

Reuse brings one new hazard, which is stale contents. Today `out` starts as zeros, so the result of a run depends on its input alone. If I handed back a buffer with the previous run's bytes in it, a decoder that reported more bytes than it wrote could pass or fail depending on history, and a saved input might not reproduce the fault. So the helper fills the buffer with zeros before returning it. That is at most 255 bytes, and the vector constructor already does the same fill today.

Take two runs of case 0 with the text "112". With `room` equal to 5, the two leading '1' characters stand for two zero bytes and '2' is the digit one, so the decoder returns 3, and encoding the bytes 0, 0, 1 gives "112" again. With `room` equal to 2, the value does not fit and the error branch runs. The present code allocates and frees a 5-byte block for the first run and a 2-byte block for the second. The new code zeroes and lends the existing 5-byte and 2-byte blocks, and both outcomes are the same.

I leave the encoders alone. `base58_encode` and `base58check_encode` return a `std::string`, which allocates for longer texts, and the header also offers forms that write into a caller's buffer. Switching to those would change which functions these cases exercise, and I don't want to trade coverage for speed. The comparison with `text` and the bounds on `*n` therefore stay as they are.

One kind of detection does change. If a decoder kept a pointer into its output and used it in a later run, the present code would turn that into a use after free, whereas a kept buffer is still live memory. Both decoders take a span and return only a count or an error, so I accept this. The buffers are also shared by all runs in the process, which is safe as long as the entry point is called from one thread at a time. That is probably how both the fuzzer and the replay driver use it, and the helper's comment states that a span is good only until the same size is asked for again.

Nothing about the input format moves, so an existing corpus keeps its meaning. For verification, I would replay the same inputs twice in one process and in different orders, including `room` at 0 and 255, and expect identical outcomes. A deliberately broken decoder that writes one byte past its span should still stop an AddressSanitizer build. The gain itself should be measured as runs per second on inputs that select cases 0 and 1.

@@ -1,6 +1,12 @@
 // Base58 and base58check into buffers of every size, and the four extended-key texts. Base58 is a bijection
 // between texts and byte strings (a leading '1' for each leading zero byte), so whatever decodes must encode
 // back to the same text; an extended key that parses must parse the same from the text we write for it.
+//
+// A decode is short enough for an allocation to show in the number of runs per second, so the buffers it
+// writes into are made once, one for every size, and lent to each run.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "core/base58.h"
@@ -9,6 +15,29 @@
 
 using namespace keldo;
 
+namespace {
+
+// One for each value of the byte that chooses the room.
+constexpr std::size_t ROOM_COUNT = 256;
+
+// `room` zero bytes (room below ROOM_COUNT), good until the same size is asked for again. Every size has a heap
+// block of its own and of exactly that size, not a part of a larger one: a sanitizer then sees a decoder
+// that steps out of its buffer on either side. The zeros are written anew each time, so that a run depends
+// on its input alone and a fault can be replayed.
+std::span<std::uint8_t> zeroed_buffer(std::size_t room) {
+  using Buffers = std::array<std::vector<std::uint8_t>, ROOM_COUNT>;
+  static Buffers buffers = [] {
+    Buffers made;
+    for (std::size_t n = 0; n < made.size(); ++n) made[n] = std::vector<std::uint8_t>(n);
+    return made;
+  }();
+  std::vector<std::uint8_t>& buffer = buffers[room];
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  return buffer;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::uint8_t which = in.byte() % 6;
@@ -16,7 +45,7 @@
   const std::string_view text = in.rest_text();
   switch (which) {
     case 0: {
-      std::vector<std::uint8_t> out(room);
+      const std::span<std::uint8_t> out = zeroed_buffer(room);
       if (auto n = base58_decode_into(text, out)) {
         FUZZ_CHECK(*n <= room);
         FUZZ_CHECK(base58_encode(ByteSpan(out.data(), *n)) == text);
@@ -27,7 +56,7 @@
       break;
     }
     case 1: {
-      std::vector<std::uint8_t> out(room);
+      const std::span<std::uint8_t> out = zeroed_buffer(room);
       if (auto n = base58check_decode_into(text, out)) {
         FUZZ_CHECK(*n + BASE58_CHECKSUM_SIZE <= room);
         FUZZ_CHECK(base58check_encode(ByteSpan(out.data(), *n)) == text);
